Bad amounts pass through the shop's money code silently. A price too wide for its eight characters loses digits, so a large amount can look like a much smaller one. A price, tax rate or shipping charge that is NaN or infinite spoils the order totals, and nothing says which input caused it. Write a warning to standard error when a price is cut to fit or is not finite, and when an order's inputs are not finite or its sums overflow, naming the culprit. Returned texts and amounts must stay exactly as they are.

`FormatPrice` always returns eight characters. It builds the text with two decimals, right-justifies it, and then takes `substr(0, 8)`. For ordinary prices the `substr` does nothing, because the text is already short enough. For a wider text it drops characters from the right, and neither the caller nor the operator learns that this happened.

The loss can be serious. For 250000000, the text before the last step is `250000000.00`, which is 12 characters, and the function returns `25000000`. That is a clean-looking number ten times too small. For 100000 the result is `100000.0`, which is milder but still not a proper price. These strings go onto the order printout and the store screens, so a mistyped price in a store file can mislead a customer without leaving any trace.

The second gap is non-finite values. `FormatPrice` turns NaN into `  NaN.00`, which fits the width and is returned like any other price. In `ComputeTotals`, one NaN among the prices makes the sub-total NaN, and from there the tax and the total. Someone who sees three NaN figures on an order has to go through every price, the tax rate and the shipping charge to find the bad one.

I want to report these cases without changing any result. Refusing the amount, clamping it or widening the field would alter the printout and the box layouts, and the callers rely on the eight-character width. There is no error return to use either, since these functions return plain strings and floats. A line on standard error is the least intrusive channel, and `std::fprintf` needs nothing beyond the standard library. Standard error is probably separate from what the customer sees, but that still has to be checked for the way the shop is started.

A small helper, `Warn`, gives all the messages one prefix and one layout, and prints the raw number with `%.9g`. Nine significant digits are enough to identify any float, so the message shows the value that was really passed rather than the rounded or cut text. For the 250000000 case the line reads `shop money: price "250000000.00" is cut to "25000000", it needs 12 characters (value 250000000)`. The returned string is still `25000000`.

The width check has to look at `text` after the loop that trims the decimals. Cutting to cents is the normal behaviour: a tax of 1.8225 is shown as `    1.82`, and that must not produce a warning. Only a text still longer than eight characters at that point loses something it should have kept. The limit depends on the text and not on a fixed amount, because a minus sign takes a character too: -10000 becomes `-10000.00`, nine characters, and is cut. Since the width is now used in several expressions, I give it a name, `kPriceWidth`.

For the totals, the warnings should point at the cause and not at every figure it spoils. Each non-finite price is named by its position, counted from 1. With prices 10, NaN and 15, a rate of 0.0725 and a shipping charge of 2, today's code silently returns NaN for all three totals. With the warnings it returns the same totals and writes `shop money: price 2 of 3 is not a finite amount (value nan)`. The sub-total overflow message is held back when a price was already bad, and `SalesTax` blames the multiplication only when both the rate and the sub-total are finite. The shipping charge is checked on its own, so it is still named when a price is bad as well.

Overflow needs its own messages, because finite inputs can still give an infinite result: two prices near the largest float add up to infinity. The same can happen when the tax is multiplied out or when the total is added up. One limitation remains: `FormatPrice` keeps no record of earlier warnings, so a screen that is redrawn with a bad price repeats its message. I accept that, because suppressing repeats would need shared state in functions that are otherwise free of it.

The arithmetic, its order and the one-cent rules in `SalesTax` stay as they are, so the existing expectations on prices and totals should hold unchanged. New tests should capture standard error and pin down both sides. Amounts such as 10 and 14.5 write nothing, 250000000 writes the width warning while still returning `25000000`, and the order with a NaN second price writes exactly one line from `ComputeTotals`. A NaN tax rate and an infinite shipping charge should each be named, and an empty order with ordinary settings should stay quiet.

@@ -47,21 +47,46 @@
   return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
+// Characters of a formatted price.
+constexpr size_t kPriceWidth = 8;
+
+// One line on standard error about an amount that is unusable or shown
+// wrong; the results are not changed by it. `value` is the number behind the
+// problem, written with the 9 digits that identify a float.
+void Warn(const std::string& problem, float value) {
+  std::fprintf(stderr, "shop money: %s (value %.9g)\n", problem.c_str(),
+               static_cast<double>(value));
+}
+
 }  // namespace
 
 std::string FormatPrice(float amount) {
+  if (!std::isfinite(amount)) Warn("price to show is not a finite amount", amount);
   std::string text = AmountDigits(amount);
   if (text.find('.') == std::string::npos) text += ".00";
   if (text.back() == '.') text += "00";
   if (text.size() >= 2 && text[text.size() - 2] == '.') text += "0";
   if (text.front() == '.') text = "0" + text;
   while (text.size() - text.find('.') > 3) text.pop_back();
-  return RightJustify(text, 8).substr(0, 8);
+  std::string shown = RightJustify(text, kPriceWidth).substr(0, kPriceWidth);
+  // Decimals past the cents are cut by design; anything more is a loss.
+  if (text.size() > kPriceWidth) {
+    Warn("price \"" + text + "\" is cut to \"" + shown + "\", it needs " +
+             std::to_string(text.size()) + " characters",
+         amount);
+  }
+  return shown;
 }
 
 float SalesTax(float subTotal, float taxRate, bool formHasEntries) {
   const float oneCent = 0.01f;
   float tax = subTotal * taxRate;
+  // A sub-total that is not finite is the caller's to report.
+  if (!std::isfinite(taxRate)) {
+    Warn("tax rate is not a finite number", taxRate);
+  } else if (std::isfinite(subTotal) && !std::isfinite(tax)) {
+    Warn("sales tax overflows", tax);
+  }
   if (tax == oneCent) tax = 0;
   if (formHasEntries && DecimalPlaces(tax) > 2) tax += oneCent;
   if (tax == oneCent) tax = 0;
@@ -70,9 +95,26 @@
 
 OrderTotals ComputeTotals(const float* prices, int count, float taxRate, float shippingCharge) {
   OrderTotals totals;
-  for (int i = 0; i < count; ++i) totals.subTotal += prices[i];
+  bool pricesFinite = true;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(prices[i])) {
+      Warn("price " + std::to_string(i + 1) + " of " + std::to_string(count) +
+               " is not a finite amount",
+           prices[i]);
+      pricesFinite = false;
+    }
+    totals.subTotal += prices[i];
+  }
+  if (pricesFinite && !std::isfinite(totals.subTotal))
+    Warn("sub-total of " + std::to_string(count) + " prices overflows", totals.subTotal);
   totals.tax = SalesTax(totals.subTotal, taxRate, count > 0);
   totals.total = totals.subTotal + totals.tax + shippingCharge;
+  if (!std::isfinite(shippingCharge)) {
+    Warn("shipping charge is not a finite amount", shippingCharge);
+  } else if (std::isfinite(totals.subTotal) && std::isfinite(totals.tax) &&
+             !std::isfinite(totals.total)) {
+    Warn("order total overflows", totals.total);
+  }
   return totals;
 }
 
